The naming tests hold file names to the 255-byte limit in one place only. That check runs on templates typed into the test, so the templates the program really offers could break the naming rules unnoticed. Check the offered presets and the default against an awkward disc. Hold the names of each whole-disc case to the same rules: safe path parts, room for the rip's suffix, and no two names alike apart from letter case. Also cover SafeNamePart directly, discs with gaps in their track numbers, an album text that tries to leave the output folder, and playlist lines for template-made names. The existing expectations must stay.

The tests compare names in two ways. Most cases compare the result of Names with an exact list. One loop also splits each name at "/" and requires that every part plus 12 bytes fits in 255. That loop sits inside the iteration over cases, so it covers only those templates and that one disc. The checks on climbing artists, dots-only titles and repeated titles compare exact texts and state the rule behind them only in comments.

The larger gap is where the templates come from. In the loop over cases, each template is c.nameTemplate, a literal typed into the table. The header declares NameTemplatePresets() as the templates offered to the user and kDefaultNameTemplate as the default, but the loop reads neither. If a preset gained a misspelled placeholder, or a layout that handles an empty artist badly, these cases would still pass, because they test their own copies.

I could add the presets to the table with exact expected names, but that would tie the tests to the presets' current wording. A maintainer may reword a preset freely, as long as the names stay usable. So for the offered templates I want rules rather than literal names: the template is accepted, each track gets a name, and every name is safe. The existing table keeps its exact expectations, which still pin the wording of results for known templates.

That calls for the rules to be written once. I put them in a helper, ExpectSafeNames, which takes the names of one disc. A part must not be empty, must not start with a dot, must not end with a dot or a space, and must hold neither a double quote nor a character below 0x20. It must also leave the 12 bytes for the rip's suffix. The empty-part rule covers absolute paths as well, because splitting "/x.mp3" at "/" gives an empty first part.

The last rule concerns the disc as a whole. The header promises that two tracks sharing a name, letter case aside, both get their number. The helper therefore keeps the names it has already seen and looks each new one up with Qt::CaseInsensitive. "Intro (3).mp3" and "intro (7).mp3" pass, while "Intro.mp3" next to "intro.mp3" would fail. An exact comparison would miss that second pair, which is the one that overwrites a file on a file system that ignores case.

I call the helper from Names rather than from each test. Names already builds the whole list for a disc, so each case that goes through it is held to the rules without repeating a call. It also compares the number of names with the number of titles, so a dropped track fails even where no exact list is given. EXPECT macros do not return from the function, so they are safe in a helper that returns a value. The nested length loop then becomes redundant and can go, because the same bound applies inside Names.

The bound needs care because it must not become weaker. The present condition is part.toUtf8().size() + 12 <= 255, so a part of 243 bytes passes and one of 244 bytes fails. The helper keeps the same expression for every part, folders included. I do not add a very long artist used as a folder. SafeNamePart defaults to 255 bytes, so a folder could probably use all of them, and demanding the suffix's room there would be a new requirement rather than a test of the present one.

For the offered templates I use three pairs of artist and album: ordinary texts, then ".." with "a/b", then an empty artist with "...". The last two are the texts most likely to climb out, create extra folders or leave a part empty. For each resulting name I also require no more slashes than the template has, because only the template may create folders. Fewer slashes are allowed, since an empty text creates no folder. I check as well that the preset list is not empty, so that its share of the loop cannot silently shrink to nothing.

SafeNamePart is public and does the cleaning, yet these cases reach it only through TrackFileNames. Its maxBytes parameter deserves its own table. With "Intro" and a limit of 5 the text stays whole, and with 4 it becomes "Intr". Three two-byte characters with a limit of 5 become two, which take 4 bytes. An "a" followed by two four-byte characters with a limit of 8 keeps only the first of them, 5 bytes in total. That last case matters because such a character is a surrogate pair in a QString, so a cut made by QChar could split it.

The order of cutting and trimming matters too. "Long. Name" cut to 6 bytes is "Long. ", and the expected result is "Long", so trimming has to happen after the cut as well as before it. Applying the function to its own result should change nothing, and I check that for every row. For NUL I assert only that it is gone: the header says it is replaced but does not name the replacement, and guessing one would pin more than is promised.

Track numbers are another blind spot. Names numbers its tracks from 1 without gaps and drops the result's keys, so it cannot show whether keys and numbers survive on a disc that lacks some tracks. Calling TrackFileNames directly with tracks 2, 5 and 7, titled "Intro", "INTRO" and nothing, should give "Intro (2).ogg", "INTRO (5).ogg" and "Track 07.ogg" under those same keys. An implementation that numbered by position would give 1, 2 and 3 instead, and the comparison of the whole map would catch it.

At the level of RipPlan, the present lines check tracks 0 and 1 with the folder "/music/". I add track 2, which must become "intro (3).mp3" to match the numbered first track. Then I set the folder without its slash and expect the same path for track 1. Finally, the album "../B" with "{album}/{nn}" should give "/music/_B/02.mp3": the slash becomes an underscore and the leading dots are trimmed. That shows the output folder is respected where the full path is built, and not only in relative names.

The template refusals and the playlist get small additions for the same reason. The table has ".." at the start and in the middle of a template, so I add "{title}/..", where it comes last. For the playlist, the existing rows use typed paths. I feed it names made by a template from "#1 Hit", "Live: Paris", "Two\nlines" and "AC/DC", and require two lines, with the second not starting with "#" and ending in the name. Splitting the entry at its line breaks gives three items, because the text ends with a break.

Everything I expect follows from the header's promises or from results these tests already pin, so the program should need no change. The additions call only declared functions and Qt string methods, so no new include is needed. The opening comment should say that Names now checks as well as builds, because a reader who sees a failure inside it needs to know that this is intended.

@@ -3,7 +3,8 @@
  * file names with an extension, and NameTemplateProblem gives the reason a template is refused.
  * RipPlan applies the naming and the WMA tags per track, and PlaylistEntry writes an extended
  * playlist entry. The Names helper builds fields for a whole disc from a list of titles, so each
- * case reads as titles in and names out.
+ * case reads as titles in and names out, and it holds every name to the rules of ExpectSafeNames.
+ * SafeNamePart, which makes one part of a name safe, also has cases of its own.
  */
 #include "rip/FileNames.h"
 #include "rip/RipPlan.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-// The names a template gives a disc whose tracks carry these titles (track 1 first).
+// Holds the names of one disc to the rules any template must keep: every path part is a safe name
+// with 12 bytes left for the rip's suffix, and no two names differ only in letter case.
+void ExpectSafeNames(const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A leading or doubled slash shows here as an empty part.
+        for (const QString& part : name.split('/')) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_LE(part.toUtf8().size() + 12, 255);
+            EXPECT_FALSE(part.startsWith('.'));
+            EXPECT_FALSE(part.endsWith('.') || part.endsWith(' '));
+            EXPECT_FALSE(part.contains('"'));
+            for (const QChar c : part)
+                EXPECT_TRUE(c.unicode() >= 0x20);
+        }
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive));
+        seen << name;
+    }
+}
+
+// The names a template gives a disc whose tracks carry these titles (track 1 first), checked to be
+// one for each track and safe.
 QStringList Names(const QString& nameTemplate, const QStringList& titles, const QString& artist = "Artist",
                   const QString& album = "Album")
 {
@@ -26,6 +50,8 @@
     // The result's keys are dropped and the names are kept in the order the result yields them.
     for (const auto& [number, name] : TrackFileNames(nameTemplate, fields, ".mp3"))
         names << name;
+    EXPECT_EQ(names.size(), titles.size());
+    ExpectSafeNames(names);
     return names;
 }
 
@@ -58,24 +84,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameTemplateProblem(c.nameTemplate), "");
-        const QStringList names = Names(c.nameTemplate, awkward);
-        EXPECT_EQ(names, c.expected);
-        // Every path part must fit 255 bytes together with the 12 bytes kept for the rip's suffix.
-        for (const QString& name : names)
-            for (const QString& part : name.split('/'))
-                EXPECT_LE(part.toUtf8().size() + 12, 255) << part.toStdString();
+        EXPECT_EQ(Names(c.nameTemplate, awkward), c.expected);
+    }
+    // The templates really offered may be reworded, so they are held to the rules, not to exact names.
+    QStringList offered = NameTemplatePresets();
+    EXPECT_FALSE(offered.isEmpty());
+    offered << QString(kDefaultNameTemplate);
+    // Artist and album: ordinary texts, texts that would climb out or make folders, and empty ones.
+    const std::pair<QString, QString> discs[] = {{"Artist", "Album"}, {"..", "a/b"}, {"", "..."}};
+    for (const QString& nameTemplate : offered) {
+        SCOPED_TRACE(nameTemplate.toStdString());
+        EXPECT_EQ(NameTemplateProblem(nameTemplate), "");
+        // Only the template's own slashes make folders.
+        for (const auto& [artist, album] : discs)
+            for (const QString& name : Names(nameTemplate, awkward, artist, album))
+                EXPECT_LE(name.count('/'), nameTemplate.count('/')) << name.toStdString();
     }
     // A title cut short where a word ends leaves no space or dot before the extension.
     EXPECT_EQ(Names("{nn} - {title}", {QString("Long. ").repeated(60)}),
               QStringList{"01 - " + QString("Long. ").repeated(38) + "Long.mp3"});
     // Disc texts never climb out or make folders of their own; an empty one makes none.
     EXPECT_EQ(Names("{artist}/{album}/{title}", {"../../x"}, "..", "a/b"), QStringList{"a_b/_.._x.mp3"});
+    // An album of dots alone makes no folder either.
+    EXPECT_EQ(Names("{artist}/{album}/{title}", {"x"}, "AC/DC", "..."), QStringList{"AC_DC/x.mp3"});
     // The empty album makes no folder, so the year folder holds the file directly.
     EXPECT_EQ(Names("{year}/{album}/{nn}", {"x"}, "", ""), QStringList{"1999/01.mp3"});
     // A title of dots alone is as empty as none.
     EXPECT_EQ(Names("{nn} - {title}", {"...", " . "}), (QStringList{"01 - Track 01.mp3", "02 - Track 02.mp3"}));
     // A numbered name that another track already has is numbered again, never shared.
     EXPECT_EQ(Names("{title}", {"A (2)", "A", "a"}), (QStringList{"A (2).mp3", "A (2, 2).mp3", "a (3).mp3"}));
+    // Track numbers with gaps are kept, both as keys and in the names.
+    const std::map<int, NameFields> gapped{
+        {2, {2, "Intro", "", "", ""}}, {5, {5, "INTRO", "", "", ""}}, {7, {7, "", "", "", ""}}};
+    EXPECT_EQ(TrackFileNames("{title}", gapped, ".ogg"),
+              (std::map<int, QString>{{2, "Intro (2).ogg"}, {5, "INTRO (5).ogg"}, {7, "Track 07.ogg"}}));
 }
 
 TEST(FileNames, TemplatesThatCannotBeUsedAreRefusedWithTheReason)
@@ -86,6 +128,7 @@
         {"/music/{n}", "root"},
         {"../{n}", "\"..\""},
         {"a/ .. /{n}", "\"..\""},
+        {"{title}/..", "\"..\""},
         {"{nn} - {tilte} {Album}", "{tilte}, {Album}"},
         {"{nn", "brace"},
         {"nn}", "brace"},
@@ -95,6 +138,36 @@
         const QString why = NameTemplateProblem(nameTemplate);
         EXPECT_TRUE(why.contains(says)) << nameTemplate << ": " << why.toStdString();
     }
+}
+
+TEST(FileNames, OneNamePartIsMadeSafeAndCutInWholeCharacters)
+{
+    const QString accented = QString(1, QChar(0xe9));            // two UTF-8 bytes
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // four, and a surrogate pair
+    struct Case { const char* name; QString text; int maxBytes; QString expected; };
+    const Case cases[] = {
+        {"slash", "AC/DC", 255, "AC_DC"},
+        {"quote, tab and control character", "a\"b\tc\x01", 255, "a'b_c_"},
+        {"leading dots", "...Ready", 255, "Ready"},
+        {"trailing dots and spaces", "Intro. . ", 255, "Intro"},
+        {"climbing out", "../../x", 255, "_.._x"},
+        {"dots alone", "...", 255, ""},
+        {"exactly the limit", "Intro", 5, "Intro"},
+        {"one byte over the limit", "Intro", 4, "Intr"},
+        {"two-byte characters", accented.repeated(3), 5, accented.repeated(2)},
+        {"four-byte characters", "a" + note.repeated(2), 8, "a" + note},
+        {"cut after a dot and a space", "Long. Name", 6, "Long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString part = SafeNamePart(c.text, c.maxBytes);
+        EXPECT_EQ(part, c.expected);
+        // What is already safe stays as it is.
+        EXPECT_EQ(SafeNamePart(part, c.maxBytes), part);
+    }
+    // Without a limit of its own a part gets 255 bytes: 127 two-byte characters make 254.
+    EXPECT_EQ(SafeNamePart(accented.repeated(150)), accented.repeated(127));
+    EXPECT_FALSE(SafeNamePart(QString("a") + QChar(0) + "b").contains(QChar(0)));
 }
 
 TEST(FileNames, ThePlanNamesEachTrackTheSameWhicheverAreRipped)
@@ -110,6 +183,13 @@
     // Track index 0 is numbered (1), and the folder's trailing slash is not doubled.
     EXPECT_EQ(plan.FileFor(0), "/music/Intro (1).mp3");
     EXPECT_EQ(plan.FileFor(1), "/music/Song.mp3");
+    EXPECT_EQ(plan.FileFor(2), "/music/intro (3).mp3");
+    // A folder typed without the slash gives the same path, and an album text cannot lead out of it.
+    plan.folder = "/music";
+    EXPECT_EQ(plan.FileFor(1), "/music/Song.mp3");
+    plan.disc.album = "../B";
+    plan.nameTemplate = "{album}/{nn}";
+    EXPECT_EQ(plan.FileFor(1), "/music/_B/02.mp3");
 }
 
 TEST(FileNames, WmaBoxesAtTheirDefaultTakeTheDiscsTexts)
@@ -151,4 +231,12 @@
     // become spaces.
     for (const Case& c : cases)
         EXPECT_EQ(PlaylistEntry(4, "Artist", c.title, c.path), c.expected);
-}
+    // A name made by a template takes one line of its own, which is never a comment.
+    for (const QString& name : Names("{title}", {"#1 Hit", "Live: Paris", "Two\nlines", "AC/DC"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = PlaylistEntry(4, "Artist", "Title", name).split('\n');
+        ASSERT_EQ(lines.size(), 3); // the third is the empty text after the last line break
+        EXPECT_FALSE(lines[1].startsWith('#'));
+        EXPECT_TRUE(lines[1].endsWith(name));
+    }
+}
